FaultyFiles has to unwrap the source of a CopyFrom and the files of a FlushAll, and it takes on trust that it made them. A file that no FaultyFiles wrapped leads to undefined behaviour, and one wrapped by another FaultyFiles is accepted, so faults set on that other one are silently missed. Both mistakes should stop the operation before anything is copied, flushed or checked for faults. The error should name the operation, the file and what is wrong with it, and must not pass for a failure the test asked for. Files that belong to the FaultyFiles at work behave as before.

CopyFrom and FlushAll are the two operations here that receive a file as an argument and must pass the inner file on to the real layer. CopyFrom gets a plain ReadFile&, and FlushAll gets a vector of WrittenFile*. Both reach the inner file with a static_cast to the wrapper type followed by Real(). The comment in CopyFrom says outright that the cast does this without checking, and the one above FlushAll says that each file must be a FaultyWrittenFile.

The static type says nothing about who made the file. Suppose a test helper opens "prova.001" through MakeSystemFiles and hands that reader to CopyFrom. The static_cast then treats an object of an unrelated class as a FaultyReadFile, and Real() dereferences an m_Real that the object does not have. That is undefined behaviour: a crash at best, and at worst a bad reference handed to the real layer. Neither points at the mistake, which is that the file came from the wrong place.

The second mistake is quieter. If the source is a FaultyReadFile that belongs to another FaultyFiles, the cast is valid and the copy goes ahead. But CopyFrom consults m_Files, the layer of the target, so a Copy fault registered on the source's own layer is never looked at. A test would then see a copy succeed where it asked for a failure, and its author would search the engine for a bug that sits in the setup. The comment in CopyFrom already demands a source from this FaultyFiles, so I only enforce a rule that is written down.

FlushAll has the same two holes. It runs its Flush checks on its own layer and then casts each pointer. With three files meant for "prova.001", "prova.002" and "prova.003", where the second was created by another FaultyFiles, the present code flushes all three and ignores any Flush fault set on that other layer. Its comment asks only for a FaultyWrittenFile, so it has to state the stricter rule as well.

The fix is to make the unwrapping itself responsible for the check. Each wrapper class gets a static RealOf in place of Real(). It takes the file as the interface type, the FaultyFiles at work and the name of the operation. It does a dynamic_cast, then compares the wrapper's m_Files with the given layer by address, and only then returns the inner file. With Real() gone, neither operation can reach an inner file without passing both checks.

I considered an assert next to each static_cast, which would be shorter. It disappears in a build with NDEBUG, though, and it cannot carry the path of the file. I also considered falling back to the file as given when it is not a wrapper, since the real layer might well accept its own reader. That would make the copy work while the file's reads and its handle stay outside the bookkeeping, which is the kind of silent gap a fault-injecting layer must not have.

The type of the error matters as much as its text. MakeFailure would be the familiar choice, but it yields a HostFailure, and a HostFailure is exactly what the tests provoke with FailOn, for example with Operation::Copy on "prova.002" and FailureKind::DiskFull. A mistake in the setup could then satisfy a test that expects some failure. So I use std::logic_error, which is not related to HostFailure except through std::exception. The procedures' handlers probably catch HostFailure and Interrupted and let the rest through, but that still has to be checked for any handler that catches more widely.

Order is the next question. At present CopyFrom runs both Copy checks before it casts, and FlushAll runs every Flush check first. If a matching fault is registered, it throws and the foreign file is never noticed. I therefore unwrap first in both places, before the hook runs, before a fault can match and before any byte moves. For files that belong to the layer nothing changes, because unwrapping has no side effect, and the checks keep their order among themselves: source before target in CopyFrom, list order in FlushAll.

Take the first example under the new code. CopyFrom gets a system reader for "prova.001", the dynamic_cast gives a null pointer, and the call throws a std::logic_error that reads: CopyFrom was given "prova.001", which no FaultyFiles has wrapped. Make it with OpenRead or ReadBack of the FaultyFiles at work. If a Copy fault for "prova.001" is also registered, the present code throws that fault's HostFailure, and the new code still reports the mistake.

In the second example, FlushAll unwraps the first file, finds that the second belongs to another layer, and throws a text that starts with FlushAll (file 2 of 3) was given "prova.002", which another FaultyFiles has wrapped. The advice at the end names CreateBeside instead, as that is how a written file is made. I include the position because a target does not always identify a file: two written files can be meant for the same name. Nothing has been flushed at that point, not even the first file.

Both texts come from one small function, MakeStrangerError, which receives the kind of mistake, the operation, the path and the operations that make a proper file. Keeping the wording in one place means the two wrappers cannot drift apart. It returns the exception, and the caller throws it, which matches how MakeFailure is used. The text is in English, because it is meant for whoever writes tests, and MakeFailure's user-facing descriptions stay untouched.

An empty list to FlushAll still goes straight to the real layer, since neither loop runs. A source obtained from ReadBack remains valid, because ReadBack wraps its result for the same layer as the written file, and the advice for readers mentions it for that reason. Path() and Target() are virtual functions of the interfaces, so asking a foreign file for its name is safe even when the cast has failed.

The dynamic_cast needs run-time type information, which the test build probably has, as it is on by default in the usual compilers; a build that turns it off would have to be checked. The cost is one cast and one pointer comparison per file unwrapped, plus a short string per file in FlushAll, which does not matter in a test layer. The only new headers are stdexcept for std::logic_error and string_view for the new parameters.

Tests should pin down four cases: an unwrapped file and a file of another FaultyFiles, each for CopyFrom and for FlushAll. Each should expect std::logic_error and look for the path in what(). One case should also register a matching fault and set BeforeOperation, to prove that the mistake wins and the hook does not see the refused call. For FlushAll, the foreign file belongs in the middle of the list, so that the position in the message is tested too. The existing cases with Copy faults and a full disk should pass as they stand, because their files come from the layer under test.

@@ -4,10 +4,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace fettarola::testing {
 
 namespace {
+
+// What is wrong with a file that CopyFrom or FlushAll must not unwrap.
+enum class Stranger {
+    NotWrapped, // made by the real layer, or by anything else but a FaultyFiles
+    OtherLayer, // wrapped, but by another FaultyFiles than the one at work
+};
+
+// The error for a file handed to a layer that did not make it. That is a mistake in the test, or in
+// the code it runs, and no failure the user can meet, so it is a std::logic_error: a test that
+// waits for a HostFailure must not take the mistake for the fault it asked for.
+//
+// Call is the operation that was given the file, Path the name the file goes by, and Makers the
+// operations that make a file the layer can unwrap.
+std::logic_error MakeStrangerError(
+    Stranger Kind, std::string_view Call, const std::string& Path, std::string_view Makers)
+{
+    std::string Text(Call);
+    Text += " was given \"";
+    Text += Path;
+    Text += "\", which ";
+    switch (Kind) {
+    case Stranger::NotWrapped:
+        Text += "no FaultyFiles has wrapped";
+        break;
+    case Stranger::OtherLayer:
+        Text += "another FaultyFiles has wrapped";
+        break;
+    }
+    Text += ". Make it with ";
+    Text += Makers;
+    Text += " of the FaultyFiles at work.";
+    return std::logic_error(Text);
+}
 
 // Wraps a real read file: reads pass through a fault check first, and the wrapper counts itself as
 // an open handle for its whole life.
@@ -34,9 +69,19 @@
     FileIdentity Identity() override { return m_Real->Identity(); }
     std::uint32_t Permissions() override { return m_Real->Permissions(); }
     FileStamp Stamp() override { return m_Real->Stamp(); }
-    // Real gives the inner file to CopyFrom and FlushAll, which must hand the real layer its own
-    // objects.
-    ReadFile& Real() { return *m_Real; }
+    // RealOf gives the inner file to CopyFrom, which must hand the real layer its own object. File
+    // arrives as a plain ReadFile and may be any reader at all, so the cast is checked. The layer
+    // is checked too: Files would never look at the faults set on another one.
+    static ReadFile& RealOf(ReadFile& File, const FaultyFiles& Files, std::string_view Call)
+    {
+        constexpr std::string_view Makers = "OpenRead or ReadBack";
+        auto* const Wrapper = dynamic_cast<FaultyReadFile*>(&File);
+        if (!Wrapper)
+            throw MakeStrangerError(Stranger::NotWrapped, Call, File.Path(), Makers);
+        if (&Wrapper->m_Files != &Files)
+            throw MakeStrangerError(Stranger::OtherLayer, Call, File.Path(), Makers);
+        return *Wrapper->m_Real;
+    }
 
 private:
     FaultyFiles& m_Files;
@@ -76,12 +121,13 @@
     }
     std::int64_t CopyFrom(ReadFile& Source, std::int64_t Count, ByteWatcher* Watcher) override
     {
+        // Source must come from this FaultyFiles (OpenRead or ReadBack). It is unwrapped first, so
+        // any other source is refused before the hook runs, before a fault can hide the mistake
+        // and before a byte moves.
+        ReadFile& RealSource = FaultyReadFile::RealOf(Source, m_Files, "CopyFrom");
         // Source and target are both checked, so a Copy fault can name either file.
         m_Files.Check(Operation::Copy, Source.Path());
         m_Files.Check(Operation::Copy, Target());
-        // Source must come from this FaultyFiles (OpenRead or ReadBack), since the cast unwraps it
-        // as a FaultyReadFile without checking.
-        ReadFile& RealSource = static_cast<FaultyReadFile&>(Source).Real();
         const std::int64_t Room = m_Files.Room();
         const std::int64_t Moved = m_Real->CopyFrom(RealSource, std::min(Count, Room), Watcher);
         // Moved never exceeds Room, so this count alone never passes the limit. With Room 50 and
@@ -98,7 +144,18 @@
         m_Files.Check(Operation::Flush, Target());
         m_Real->Flush();
     }
-    WrittenFile& Real() { return *m_Real; }
+    // RealOf gives the inner file to FlushAll, under the same two checks as a read file's: File
+    // must be a wrapper, and one that Files made.
+    static WrittenFile& RealOf(WrittenFile& File, const FaultyFiles& Files, std::string_view Call)
+    {
+        constexpr std::string_view Makers = "CreateBeside";
+        auto* const Wrapper = dynamic_cast<FaultyWrittenFile*>(&File);
+        if (!Wrapper)
+            throw MakeStrangerError(Stranger::NotWrapped, Call, File.Target(), Makers);
+        if (&Wrapper->m_Files != &Files)
+            throw MakeStrangerError(Stranger::OtherLayer, Call, File.Target(), Makers);
+        return *Wrapper->m_Real;
+    }
     void Close() override
     {
         m_Files.Check(Operation::Close, Target());
@@ -189,15 +246,20 @@
     m_Real->Remove(Path);
 }
 
-// Every file is checked before any is flushed, so a fault leaves them all unflushed. Each must be
-// a FaultyWrittenFile for the unwrapping that follows.
+// Every file is unwrapped before any is checked, and checked before any is flushed. So a file that
+// this FaultyFiles did not create is refused whatever faults are set, and neither that mistake nor
+// a fault leaves some files flushed and others not.
 void FaultyFiles::FlushAll(const std::vector<WrittenFile*>& Written, const std::string& Folder)
 {
+    std::vector<WrittenFile*> Real;
+    for (std::size_t Index = 0; Index < Written.size(); ++Index) {
+        // The place in the list tells apart two files meant for the same target.
+        const std::string Call = "FlushAll (file " + std::to_string(Index + 1) + " of "
+            + std::to_string(Written.size()) + ")";
+        Real.push_back(&FaultyWrittenFile::RealOf(*Written[Index], *this, Call));
+    }
     for (WrittenFile* File : Written)
         Check(Operation::Flush, File->Target());
-    std::vector<WrittenFile*> Real;
-    for (WrittenFile* File : Written)
-        Real.push_back(&static_cast<FaultyWrittenFile*>(File)->Real());
     m_Real->FlushAll(Real, Folder);
 }
 
